When big worksheets are read on several threads, the workbook reader does work that it throws away. It looks up a sheet's part and parses its relationships while choosing what to read ahead, then does both again when it reaches that sheet in tab order. After one of those sheets has failed, it still starts reading later ones whose results cannot be used. Prepare each sheet once, and start no later worksheet ahead of time once an earlier one read that way is known to have failed. The model, the side records and the reported error must stay the same for any thread count.

The reader handles sheets in two stages. `read_sheets_ahead` picks the worksheets whose size reaches `kThreadedSheetBytes` and reads them side by side when `sheet_threads` allows it. The walk in `read_workbook` then goes through the entries in tab order and joins everything. Both stages have to know the same things about a sheet: whether it is a worksheet at all, which part holds it, and what that part's relationships are.

Today each stage works this out for itself. The first stage calls `sheet_relationship`, `sheet_part_name`, `index.position` and `read_relationship_map`. The walk calls `sheet_relationship` again, takes the name from `sheet_parts`, looks up the position again and parses the same relationship part again. So the part name even comes from two different routes, and the two stages fit together only as long as both routes give the same answer.

The results of the first stage live in a separate `SheetAhead` list that holds only the big sheets. The walk therefore needs the `next_ahead` cursor, a comparison with `i`, and a placeholder `SheetModel` that both branches overwrite. It also dereferences `job.result` without a test, which is safe only because every job in a returned list has run. That last point stands in the way of the second improvement, because a job that is skipped would break the assumption.

The second improvement concerns failures. `run_jobs` goes through all the collected sheets regardless of how they turn out. Errors surface in the walk, and the walk returns at the first failing sheet in tab order. Once a sheet at position 1 has failed, whatever is read for positions 2, 3 and so on is dropped. These are by definition the largest sheets in the file, so a broken workbook can cost nearly as much as a sound one before it is refused.

I replace the partial list with one `SheetJob` for every sheet entry, in tab order, so that a job's position is its sheet's index. `plan_sheets` fills in the part and the relationships once. `read_sheets_ahead` then works on those jobs in place, and the walk takes `jobs[i]`. A null `part` marks a sheet that is not a worksheet, so the relationship test is made in one place only.

A smaller fix would be to copy the parsed relationships out of `SheetAhead` when the walk finds a match. That saves the second parse for sheets that were read ahead, but it keeps the cursor and the two name routes. It also does nothing when `threads <= 1`, because the collected jobs are thrown away there together with their relationships. With jobs that outlive the decision, the walk uses the same relationships whether or not the sheet was read ahead.

The order of errors needs the most care. If `plan_sheets` returned a relationship error straight away, a bad relationship part on the third sheet would hide a malformed first worksheet. So the job keeps a `Result` for its relationships, and the walk unwraps it at that sheet's turn, just before reading the worksheet. The present code reports it at the same point.

A relationship error also tells the first stage something useful. The walk cannot get past that sheet, so collecting big sheets can stop there. Today the collecting loop passes over such a sheet with `continue` and goes on to read the later ones. Stopping instead changes no outcome, because the walk returns that sheet's error or an earlier one.

For failures found while the threads run, I keep the lowest failed position in an atomic that starts at `jobs.size()`, which is past every sheet. A job returns at once if its position is greater than that value. Jobs may finish in any order, so a single "something failed" flag would be wrong: a failure at position 3 must not stop position 1, whose error would take precedence. The update therefore only ever lowers the value, with a compare-and-exchange loop.

Take four big worksheets with valid relationship parts, read two at a time, where the sheet at position 1 is malformed. Under the present code all four are read and the four relationship parts are parsed in the first stage. The walk then parses those of positions 0 and 1 again and returns the error of position 1. Under the new code each relationship part is parsed once, and `first_failed` drops from 4 to 1 when that sheet fails. Positions 2 and 3 are skipped if they have not started by then. The walk returns the same error from position 1.

Now suppose positions 1 and 3 are both malformed and position 3 finishes first. `first_failed` becomes 3. The job at position 1 compares 1 with 3, still runs, fails and lowers the value to 1. The walk reaches position 1 first and returns that error, as it does today. A sheet that is already being read when an earlier one fails runs to its end, because I only test before starting, and that keeps `read_sheet_part` out of this.

A skipped job leaves `result` empty. The walk should never arrive at one, since it returns at the failed sheet before it. Still, it now tests `job.result` and reads the sheet itself when the optional is empty. That is the same path a small sheet takes, so there is no unchecked dereference left to justify. The side records of a job that has not run are empty, which is what the worksheet readers ask for, so the walk can pass them on directly.

There is a small cost. Relationships of all worksheets are now parsed before the first worksheet is read, even on one thread, so a workbook that fails on its first sheet parses a few maps it does not need. Relationship parts are probably tiny next to the sheets, so I accept this for having one place that prepares them. `plan_sheets` dereferences both the claimed name and its position, which relies on `claim_sheet_parts` in the same way as the walk does now.

Tests should compare a read with `threads = 1` against one with several threads and expect the same model, records and error text. Useful cases are two malformed big sheets, where the first in tab order must win, and a malformed worksheet before a sheet with broken relationships, and the reverse. A chart sheet between two big worksheets is worth having too, because it checks that positions still line up. I would not assert that a given later sheet was skipped, since that depends on timing.

@@ -2,6 +2,7 @@
 #include "reader/workbook_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "base/parallel_jobs.h"
@@ -153,76 +154,99 @@
   return read_worksheet(name, sealed.bytes(), strings, rels, string_cells, dimensions, notes, date_system);
 }
 
-// One worksheet read ahead of the walk over the sheets, with what the walk
-// would have passed and received.
-struct SheetAhead {
-  // Index into the workbook's sheet entries. Jobs are added in rising order of it, which lets the
-  // walk match them with a single forward cursor.
-  size_t sheet = 0;
-  // Points into the part list behind the index, which must outlive the job.
+// One sheet of the workbook: what is settled about it before any worksheet is read, and then what
+// reading it gave. Jobs stand in tab order, one for every sheet entry, so that a job's position is
+// the index of its sheet.
+struct SheetJob {
+  // Null for a sheet that is not a worksheet. Points into the part list behind the index, which
+  // must outlive the job.
   const opc::PackagePart* part = nullptr;
-  opc::RelationshipMap rels;
-  // Empty until the job has run; the walk dereferences it without a test, so only a list whose
-  // jobs have all run may be returned.
+  // The worksheet's own relationships, empty when it has none. An error is kept here rather than
+  // returned at once, because a sheet earlier in tab order may still fail, and its error goes
+  // first.
+  Result<opc::RelationshipMap, SpreadsheetParseError> rels = opc::RelationshipMap();
+  // Empty until the worksheet has been read, ahead of the walk or by it. The records below are
+  // empty until then too, as the worksheet readers require.
   std::optional<Result<model::SheetModel, SpreadsheetParseError>> result;
   SharedStringCells string_cells;
   SourceDimensions dimensions;
   CellTextNotes notes;
 };
 
-// The big worksheets, read on several threads when there are two or more.
-// Anything the walk would refuse before reading a sheet is left to the walk.
-std::vector<SheetAhead> read_sheets_ahead(const opc::PartIndex& index, const WorkbookLocation& location,
-                                          const std::vector<SheetEntry>& entries, const opc::RelationshipMap& rels,
-                                          std::span<const SharedString> strings, model::DateSystem date_system,
-                                          const ReadOptions& options) {
-  std::vector<SheetAhead> ahead;
-  if (options.threads == 1) return ahead;
+// Settles for every sheet entry whether it is a worksheet, which part holds it and what that
+// part's relationships are. Reading ahead and the walk both go by these answers, so neither works
+// them out again. `sheet_parts` is what claim_sheet_parts gave for the same entries.
+std::vector<SheetJob> plan_sheets(const opc::PartIndex& index, const std::vector<SheetEntry>& entries,
+                                  const std::vector<std::optional<std::string>>& sheet_parts,
+                                  const opc::RelationshipMap& rels) {
+  std::vector<SheetJob> jobs(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const opc::RelationshipTarget* rel = sheet_relationship(entries[i], rels);
     if (rel != nullptr && opc::is_non_worksheet_relationship(*rel)) continue;
-    const std::string name = sheet_part_name(rel, i, location);
-    const std::optional<size_t> at = index.position(name);
-    // Small sheets and names that match no part stay with the walk.
-    if (!at || part_size(index.parts()[*at]) < kThreadedSheetBytes) continue;
-    SheetAhead job;
-    job.sheet = i;
-    job.part = &index.parts()[*at];
+    // Both dereferences rely on claim_sheet_parts having supplied, for every worksheet entry, the
+    // name of a part that is in the index.
+    const std::string& name = *sheet_parts[i];
+    jobs[i].part = &index.parts()[*index.position(name)];
     if (const std::optional<std::string_view> rels_bytes = index.find(opc::rels_part_name(name))) {
-      auto sheet_rels = xml::read_relationship_map(*rels_bytes);
-      // Relationships that do not parse are not reported here; the walk parses them again and
-      // returns the error at that sheet's turn.
-      if (!sheet_rels) continue;
-      job.rels = std::move(*sheet_rels);
-    }
-    ahead.push_back(std::move(job));
-  }
-  const unsigned threads = sheet_threads(options, ahead.size());
-  // The collected jobs are discarded unread, and the walk then reads each sheet itself with the
-  // full thread setting for its rows.
-  if (threads <= 1) return {};
+      jobs[i].rels = xml::read_relationship_map(*rels_bytes);
+    }
+  }
+  return jobs;
+}
+
+// Reads the big worksheets on several threads when there are two or more, each into its own job.
+// Jobs left without a result are the walk's to read, should it get that far.
+void read_sheets_ahead(std::vector<SheetJob>& jobs, const std::vector<SheetEntry>& entries,
+                       std::span<const SharedString> strings, model::DateSystem date_system,
+                       const ReadOptions& options) {
+  if (options.threads == 1) return;
+  // Positions in `jobs`, in rising order.
+  std::vector<size_t> big;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The walk ends at a sheet whose relationships do not parse, if not before it, so no later
+    // sheet is wanted.
+    if (!jobs[i].rels) break;
+    // Small sheets stay with the walk.
+    if (jobs[i].part == nullptr || part_size(*jobs[i].part) < kThreadedSheetBytes) continue;
+    big.push_back(i);
+  }
+  const unsigned threads = sheet_threads(options, big.size());
+  // The walk then reads each sheet itself with the full thread setting for its rows.
+  if (threads <= 1) return;
   // The cores left over from the sheets read side by side go to their rows.
   const unsigned cores = options.threads == 0 ? base::worker_threads() : options.threads;
   // With 8 cores and 3 sheets side by side, each sheet gets 2 threads for its rows. The lower
   // bound of 1 matters because read_sheet_part takes 0 to mean as many threads as there are
   // workers.
   const unsigned block_threads = std::max(1u, cores / threads);
-  // Each job writes only to its own element, and `ahead` must not grow while they run, since they
+  // The lowest position known to have failed, past every sheet at first. It has to be the lowest
+  // and not just any: a sheet before a failed one must still be read, since its own error would be
+  // the one to report.
+  std::atomic<size_t> first_failed{jobs.size()};
+  // Each thread writes only to the job it reads, and `jobs` must not grow meanwhile, since they
   // hold references into it. The strings and entries are shared and only read.
-  base::run_jobs(ahead.size(), threads, [&](size_t at) {
-    SheetAhead& job = ahead[at];
-    job.result = read_sheet_part(entries[job.sheet].name, *job.part, strings, job.rels, job.string_cells,
+  base::run_jobs(big.size(), threads, [&](size_t at) {
+    const size_t sheet = big[at];
+    // The walk returns the earlier sheet's error before it comes to this one.
+    if (sheet > first_failed.load()) return;
+    SheetJob& job = jobs[sheet];
+    job.result = read_sheet_part(entries[sheet].name, *job.part, strings, *job.rels, job.string_cells,
                                  job.dimensions, job.notes, options, block_threads, date_system);
+    if (job.result->has_value()) return;
+    // A failed exchange reloads `lowest`, and the loop ends once another thread has put a lower
+    // position there.
+    size_t lowest = first_failed.load();
+    while (sheet < lowest && !first_failed.compare_exchange_weak(lowest, sheet)) {
+    }
   });
-  return ahead;
 }
 
 }  // namespace
 
 // The order is fixed by what the sheets need: the workbook part gives the entries and date system,
 // its relationships locate the other parts, and the shared strings must be loaded before any
-// worksheet. Big sheets may then be read ahead, and a walk in tab order joins everything. The
-// first error returned ends the read.
+// worksheet. Every sheet is then planned once, big ones may be read ahead by that plan, and a walk
+// in tab order joins everything. The first error returned ends the read.
 Result<WorkbookRead, SpreadsheetParseError> read_workbook(std::span<const opc::PackagePart> parts,
                                                           const ReadOptions& options) {
   const opc::PartIndex index(parts);
@@ -266,9 +290,8 @@
   read.model.styles = std::move(styles.styles);
   read.style_copy = std::move(styles.style_copy);
 
-  std::vector<SheetAhead> ahead =
-      read_sheets_ahead(index, location, part.sheets, rels, strings.items, read.model.date_system, options);
-  size_t next_ahead = 0;
+  std::vector<SheetJob> jobs = plan_sheets(index, part.sheets, sheet_parts, rels);
+  read_sheets_ahead(jobs, part.sheets, strings.items, read.model.date_system, options);
 
   // Drawings, charts and tables that several sheets name are read once.
   charts::DrawingCache drawings;
@@ -277,8 +300,8 @@
   cmx::FlatHashSet<size_t> table_parts;
   for (size_t i = 0; i < part.sheets.size(); ++i) {
     const SheetEntry& entry = part.sheets[i];
-    const opc::RelationshipTarget* rel = sheet_relationship(entry, rels);
-    if (rel != nullptr && opc::is_non_worksheet_relationship(*rel)) {
+    SheetJob& job = jobs[i];
+    if (job.part == nullptr) {
       std::vector<model::SheetChart> unread_frames;
       model::SheetModel sheet;
       sheet.name = entry.name;
@@ -296,34 +319,16 @@
       continue;
     }
 
-    // Both dereferences rely on claim_sheet_parts having supplied, for every worksheet entry, the
-    // name of a part that is in the index.
+    // Present for every worksheet; plan_sheets found the part by it.
     const std::string& name = *sheet_parts[i];
-    const size_t at = *index.position(name);
-    opc::RelationshipMap sheet_rels;
-    if (const std::optional<std::string_view> rels_bytes = index.find(opc::rels_part_name(name))) {
-      CMX_ASSIGN_OR_RETURN(sheet_rels, xml::read_relationship_map(*rels_bytes));
-    }
-    SharedStringCells string_cells;
-    SourceDimensions dimensions;
-    CellTextNotes notes;
-    while (next_ahead < ahead.size() && ahead[next_ahead].sheet < i) ++next_ahead;
-    // A placeholder that both branches below overwrite.
-    Result<model::SheetModel, SpreadsheetParseError> read_sheet = model::SheetModel();
-    if (next_ahead < ahead.size() && ahead[next_ahead].sheet == i) {
-      SheetAhead& job = ahead[next_ahead];
-      read_sheet = std::move(*job.result);
-      string_cells = std::move(job.string_cells);
-      dimensions = std::move(job.dimensions);
-      notes = std::move(job.notes);
-    } else {
-      read_sheet =
-          read_sheet_part(entry.name, index.parts()[at], strings.items, sheet_rels, string_cells, dimensions, notes,
-                          options, options.threads, read.model.date_system);
-    }
-    // Errors from sheets read ahead surface only here, so the sheet that comes first in tab order
-    // decides the error, whichever thread finished first.
-    CMX_ASSIGN_OR_RETURN(model::SheetModel sheet, std::move(read_sheet));
+    // Errors from the plan and from sheets read ahead surface only here, so the sheet that comes
+    // first in tab order decides the error, whichever thread finished first.
+    CMX_ASSIGN_OR_RETURN(opc::RelationshipMap sheet_rels, std::move(job.rels));
+    if (!job.result) {
+      job.result = read_sheet_part(entry.name, *job.part, strings.items, sheet_rels, job.string_cells,
+                                   job.dimensions, job.notes, options, options.threads, read.model.date_system);
+    }
+    CMX_ASSIGN_OR_RETURN(model::SheetModel sheet, std::move(*job.result));
     std::vector<model::SheetChart> unread_frames;
     CMX_ASSIGN_OR_RETURN(sheet.charts,
                          charts::read_sheet_charts(index, name, drawings, read.unreadable_drawings, &unread_frames));
@@ -331,9 +336,9 @@
     CMX_TRY(read_sheet_tables(index, sheet_rels, part_directory(name), static_cast<uint32_t>(i), table_parts,
                               read.model.tables));
     read.model.sheets.push_back(std::move(sheet));
-    read.shared_string_cells.push_back(std::move(string_cells));
-    read.cell_notes.push_back(std::move(notes));
-    read.source_dimensions.push_back(std::move(dimensions));
+    read.shared_string_cells.push_back(std::move(job.string_cells));
+    read.cell_notes.push_back(std::move(job.notes));
+    read.source_dimensions.push_back(std::move(job.dimensions));
   }
   // One marked cell on any sheet turns this off, even when the workbook asks for a full
   // calculation on load. The notes are tested after the walk because they are complete only then;
